The journal handling in these scene tests is written out several times over. Two fixtures each carry their own journal and the same teardown that drops the scene first. Several tests repeat the object name as the probe id. The callback-order checks restate entries already compared, or index into the journal behind a size guard. A mistake in one copy is easy to miss, and one early failure repeats in later checks.

Please keep the ownership rule in one place and have each stage of those two callback-order tests state just the callbacks it adds. No check may become weaker.

`SceneTest` and `FixedStepTest` both derive from `SceneFixture`, both hold a `std::vector<std::string> journal`, and both have a destructor whose only work is `scene.reset()`. The reset matters: derived members are destroyed before those of the base, so without it `OnDestroy` would push into a vector that is already gone. The rule is right, but it exists twice, and the second copy explains itself only by pointing at the first. A third fixture would have to copy it again, and forgetting it gives undefined behaviour during teardown rather than a clear failure.

I put the journal and the destructor into one class, `JournalFixture`, and derive both fixtures from it. `SceneTest` keeps its name, so its `TEST_F` cases stay in the same suite, and `FixedStepTest` still adds `WithParamInterface<ScaleCase>`. Neither derived class has members of its own. At teardown the `JournalFixture` destructor body therefore resets the scene while `journal` is still alive, then `journal` goes, then the rest of `SceneFixture`. That is the order both fixtures have today.

The alternative would be to change `SceneFixture` itself, but it serves as a general headless scene, with a clock and a random source, and has no reason to know about a journal of probe strings. Making `SceneTest` the base of `FixedStepTest` would also remove the copy, but then a parameterised suite would inherit from another suite's fixture, and anything added for the plain tests later would leak into it. A small neutral base says more clearly what is shared.

The second repetition is the creation of a probe. `scene->CreateObject("p").AddComponent<Probe>(journal, "p")` names the same string twice and passes the journal by hand, and the same shape appears with `"a"` and with `"part"` under `&victim`. I add `CreateProbe(name, parent)`, which uses the name as the probe's id and returns the `Probe&`. The parent defaults to `nullptr`, as it does in `Scene::CreateObject`, so the root objects and the child part go through the same helper. It fits only where the name and the id are equal; a probe with a different id, or one put on an existing object, should go on calling `AddComponent` directly.

`CallbacksRunInOrder` also needs the object, because it deactivates and destroys it. It can take the probe first and then ask `probe.GetGameObject()`, which is the same object the component was attached to. Both callbacks still run inside `AddComponent`, now called from the helper, so the comment about them stays true.

The third repetition is in the expected sequences. In `CallbacksRunInOrder` the first comparison lists `a:Awake` and `a:OnEnable`, the one after `Frames(1)` lists those two again plus `a:Start` and `a:Update`, and the last one lists all nine entries, four of which have already been compared. `TakeJournal` returns what has been recorded since the previous call and leaves the vector empty. The second check then expects `a:Start`, `a:Update`, and the last one expects `a:Pause`, `a:Resume`, `a:Quit`, `a:OnDisable`, `a:OnDestroy`.

This loses no strictness. Entries are only appended, and each stage is taken at the point where the journal is compared today, so the three pieces joined together are exactly the nine entries of the present final check. Suppose a second `a:OnEnable` were sent during the first frame. Today the second and the third comparison both fail on it; with the staged form only the second one does, and it shows the extra entry next to the two that belong there.

`AwakeWaitsForActivationAndStartPrecedesFirstFixedUpdate` has the same problem in another form. After `Advance(0.05)` it asserts that the size is at least 3 and then reads `journal[2]`, an index that only makes sense if one counts the two earlier entries. For a normal run the journal holds `c:Awake`, `c:OnEnable`, `c:Start`, `c:Update`, and the check passes. It would also pass if `c:Start` were recorded twice. Taking the journal before and after the advance lets the test expect exactly `c:Start`, `c:Update`, which fails in that case and needs no guard. `c:Update` appears once although six frames run, because a probe journals only its first `Update`. The check on `fixedUpdates` stays as it is.

One detail needs care in `TakeJournal`: the probes hold a reference to the vector object, so it must be emptied in place and never replaced by another object. `std::exchange(journal, {})` moves the contents out and assigns an empty vector to the same member, so later callbacks still write to a valid journal. It comes from `<utility>`, which I include explicitly. The fixture's `journal` member stays accessible, so a test that wants to look at the last entry without consuming anything can still do so.

The comment at the top says that each fixture drops its scene before the journal goes away. That duty now belongs to the one fixture that owns the journal, so I reword the sentence. No new test case is needed, since the existing ones exercise both helpers: the staged sequences pin the journal handling, the scale cases go through the shared teardown in the parameterised suite, and the `"part"` probe covers creation under a parent.

@@ -3,11 +3,12 @@
  * steps, deferred destruction, lookups, parenting, prefab copies and services. Probe components
  * append "id:callback" strings to a journal that belongs to the test, so a whole sequence is
  * checked by comparing one vector. Time moves only when a test calls Frames, Advance or Frame,
- * which keeps the step counts exact. The journal is shared by reference, so each fixture here
- * drops its scene before the journal goes away.
+ * which keeps the step counts exact. The journal is shared by reference, so the fixture that owns
+ * it drops the scene before the journal goes away.
  */
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,22 +49,35 @@
   std::string m_id;
 };
 
-class SceneTest : public SceneFixture {
+// Owns the journal that the probes write to. Base of the fixtures in this file.
+class JournalFixture : public SceneFixture {
  protected:
   // Members of this class are destroyed before those of the base fixture, which holds the scene.
   // Without the reset, OnDestroy would push into a vector that is already gone.
-  ~SceneTest() override { scene.reset(); }  // the journal must outlive the scene's last callbacks
+  ~JournalFixture() override { scene.reset(); }  // the journal must outlive the scene's last callbacks
+
+  // A new object with one probe on it; the object's name is also the probe's id.
+  Probe& CreateProbe(const std::string& name, engine::GameObject* parent = nullptr) {
+    return scene->CreateObject(name, parent).AddComponent<Probe>(journal, name);
+  }
+
+  // The entries recorded since the previous call. The vector itself stays in place, empty, because
+  // the probes refer to it.
+  std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
   std::vector<std::string> journal;
 };
 
+class SceneTest : public JournalFixture {};
+
 TEST_F(SceneTest, CallbacksRunInOrder) {
-  auto& object = scene->CreateObject("a");
-  auto& probe = object.AddComponent<Probe>(journal, "a");
+  auto& probe = CreateProbe("a");
+  auto& object = probe.GetGameObject();
   // On an active object both callbacks run inside AddComponent; Start is held back until the first
   // frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
   Frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:Start", "a:Update"}));
   scene->SendApplicationPause(true);
   scene->SendApplicationPause(false);
   scene->SendApplicationQuit();
@@ -74,8 +88,8 @@
   // OnDisable.
   scene->Destroy(object);
   Frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Pause",
-                                               "a:Resume", "a:Quit", "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:Pause", "a:Resume", "a:Quit", "a:OnDisable",
+                                                     "a:OnDestroy"}));
 }
 
 TEST_F(SceneTest, AwakeWaitsForActivationAndStartPrecedesFirstFixedUpdate) {
@@ -89,11 +103,9 @@
   EXPECT_TRUE(child.ActiveSelf());
   EXPECT_FALSE(child.ActiveInHierarchy());
   parent.SetActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
   Advance(0.05);  // 6 frames: 2 fixed steps (0.02 s each) in 0.05 s
-  // Stops the test before journal[2] could be read past the end.
-  ASSERT_GE(journal.size(), 3U);
-  EXPECT_EQ(journal[2], "c:Start");
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c:Start", "c:Update"}));
   EXPECT_EQ(probe.fixedUpdates, 2);
 }
 
@@ -107,16 +119,10 @@
 // Readable in test listings instead of a byte dump.
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << "time scale " << c.timeScale; }
 
-class FixedStepTest : public SceneFixture, public ::testing::WithParamInterface<ScaleCase> {
- protected:
-  // Needed for the same reason as in SceneTest: the base class would otherwise destroy the scene
-  // after the journal.
-  ~FixedStepTest() override { scene.reset(); }  // the journal must outlive the scene's last callbacks
-  std::vector<std::string> journal;
-};
+class FixedStepTest : public JournalFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(FixedStepTest, FixedUpdateFollowsTimeScale) {
-  auto& probe = scene->CreateObject("p").AddComponent<Probe>(journal, "p");
+  auto& probe = CreateProbe("p");
   scene->GetTime().SetTimeScale(GetParam().timeScale);
   Advance(2.0);
   EXPECT_EQ(probe.fixedUpdates, GetParam().expectedSteps);
@@ -130,7 +136,7 @@
                                            ScaleCase{0.5F, 50}));
 
 TEST_F(SceneTest, BacklogIsClampedToEightStepsAFrame) {
-  auto& probe = scene->CreateObject("p").AddComponent<Probe>(journal, "p");
+  auto& probe = CreateProbe("p");
   scene->Frame(kFrame);
   const int before = probe.fixedUpdates;
   scene->Frame(1.0);  // a long stall: 50 steps due, 8 run, the rest is dropped
@@ -160,7 +166,7 @@
   auto& victim = scene->CreateObject("victim");
   // The probe sits on the child, so its OnDestroy shows that destroying the parent takes the
   // subtree with it.
-  scene->CreateObject("part", &victim).AddComponent<Probe>(journal, "part");
+  CreateProbe("part", &victim);
   auto& destroyer = scene->CreateObject("d").AddComponent<Destroyer>();
   destroyer.target = &victim;
   Frames(1);
